When the item picker misbehaves, nothing records why. A search that finds nothing, a failed request and a result file that does not open all leave no trace in the program. A chosen row with a missing column, a damaged amount or a bad expiry date is handed back as blanks and zeros without a word. Creating a new item can also stop silently.

Please make the picker write diagnostics for these cases, naming the step or the item and field concerned, with routine detail off by default. What the user sees and what the picker returns must stay the same.

The picker has several points where it gives up or falls back, and none of them says so. In `cari`, a false `run_query` returns at once, and so does a row count of zero or less. The result of `query1->open()` is dropped. In `pilih`, the readers turn whatever they find into some value. In `barang_baru`, a null `dm`, a failed query and a failed `baru.open()` each end in a bare `return`. From outside, several of these look the same: the list does not change, or a field comes back empty.

The information exists at each of these points and is simply thrown away. `MemTable::open` leaves its reason in `last_error()`. The request engine keeps the cancel flag `request_dibatalkan` and offers the failure words through `alasan_request_gagal()`. `field_index` returns -1 for a column the table lacks. So I do not need new state; I need to read what is already there at the moment the code takes the silent path.

For the output I use a Qt logging category local to this file. Qt is already the library here, and a category can be filtered by name without a rebuild. I set its default threshold to `QtInfoMsg`: warnings and information lines come out, while routine lines, such as the number of rows opened or an Enter pressed on an empty list, stay off until somebody enables debug. I decide against message boxes. The request engine already reports its outcome to the user, and additional boxes would change how the picker behaves at the till.

`cari` and the repeated search at the end of `barang_baru` run the same sequence: send the query, look at the count, reopen `query1`. If I wrote the diagnostics inline, the two copies would soon differ. I therefore put them into three small helpers, one for a failed request, one for the row count and one for opening a result. Each takes a short description of the step, so a log line says whether it belongs to a search, to the new item or to the repeated search.

A cancelled request must not look like a fault. `run_query` returns false both when the user presses Cancel and when the request fails, so the failure helper checks `request_dibatalkan` first. It writes an information line for a cancel and a warning with the engine's reason for everything else. The caller then returns or carries on exactly as it does now.

The row count needs a distinction too. Today `Money::parse_or_zero(report_result_first())` maps an empty text, a garbled text and a genuine "0" to the same zero. With "0", the search still ends there, and the log gets an information line that no item was found. With an empty text it also ends there, but the line is a warning that the row count cannot be read. The decision itself remains the same comparison against `Money()`, only expressed as "greater than" in the helper.

Take a user who searches the `nama` column for kopi and gets a count of "0". The present lines return and leave no record. The new lines return at the same point, leave `cari_terakhir_` untouched, and write "search in nama for 'kopi': no item found". I build that description before calling `run_query`, because the engine keeps the screen alive while it waits and the search box could change in the meantime.

Opening the result is where a silent failure hurts most, since the server has answered with rows and the list still does not show them. The helper logs the file name and `last_error()` when `open()` fails. After a successful open it checks the entries of `kKolom` and names those the result lacks. I do this once per open and not in the model's `data` function, which Qt calls for every visible cell on every repaint and which would flood the log.

I keep the control flow of `cari` after a failed open as it is. It is tempting to return early there, but that would change where the focus ends up and what the list does, and the goal is to explain the behaviour, not to alter it. In `barang_baru` the present code already returns when `baru` does not open, so the helper returns a bool and that return remains.

In `pilih`, the reader for text now notes a missing column before it reads through the same index as before. The reader for flags warns when the text is neither True, False nor empty. Today such a text, for example "1", simply becomes false. I infer that False is the counterpart the database stores, because the code compares with the exact text True; that should be checked against real rows so that the warning stays rare. The results of both readers do not change.

Amounts go through one more lambda, which tests the text with `Money::parse` and then still returns `Money::parse_or_zero`. If `harga_toko` holds "12a" for item K01, the present code hands back a zero price without comment. The new code hands back the same zero and logs "item K01: harga_toko holds '12a', which cannot be read as an amount". For a number outside the range, `Money::parse` gives nullopt and `parse_or_zero` throws `MoneyError`, so the warning is written first and names the field. `jum_diskon_member` is the one amount parsed without stripping separators, and it keeps that difference.

The expiry date needs some restraint. An empty text means there is no date, and "0000-00-00" is the usual MySQL zero date, so neither deserves a warning. A text such as "2025-13-40" does: it yields an invalid `QDateTime` today and still will, but now the item and the text are recorded. I also warn when the picked row has an empty `kode`. `pilih_kode` being empty is documented as "nothing was chosen", so a caller would probably ignore such a pick even though the dialog was accepted.

There are two costs to weigh. The log can now contain what was typed in the search box, as well as item codes and the damaged field values. These are item data, and without them the lines would be of little use, but I do not log the SQL statement itself. The additional parsing happens once per amount and only when a row is picked, which is negligible next to a request to the server.

A test can install a Qt message handler and drive the picker with prepared tables. It should pin down that a row with a damaged amount gives a zero and one warning naming the field, and that a clean row gives no warning. A result file that cannot be read should give a warning that contains `last_error()`. An empty expiry date should stay quiet. For each of these, the test should also check that `hasil()` holds the same values as it does under the present code, since that is the promise to the callers.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -90,6 +91,51 @@
     MemTable *t_;
     QTableView *view_;
 };
+
+// The picker's diagnostics. Warnings and information lines are written by default; the routine
+// debug lines need the rule master.view_barang.debug=true.
+Q_LOGGING_CATEGORY(log_barang, "master.view_barang", QtInfoMsg)
+
+// Notes why run_query returned false. The user's own Cancel is no fault; all else is.
+void catat_request_gagal(const QString &langkah) {
+    if (request_dibatalkan) {
+        qCInfo(log_barang, "%s: cancelled by the user", qUtf8Printable(langkah));
+        return;
+    }
+    qCWarning(log_barang, "%s: request failed: %s", qUtf8Printable(langkah),
+              qUtf8Printable(alasan_request_gagal()));
+}
+
+// True when the search just answered found rows. An answer without a readable row count counts
+// as no rows, but is noted apart from a search that really found nothing.
+bool ada_hasil(const QString &langkah) {
+    const QString jumlah = report_result_first();
+    const bool terbaca = !jumlah.isEmpty() && Money::parse(jumlah).has_value();
+    if (!terbaca)
+        qCWarning(log_barang, "%s: the row count '%s' cannot be read", qUtf8Printable(langkah),
+                  qUtf8Printable(jumlah));
+    const bool ada = Money::parse_or_zero(jumlah) > Money();
+    if (terbaca && !ada) qCInfo(log_barang, "%s: no item found", qUtf8Printable(langkah));
+    return ada;
+}
+
+// Opens the table on its result file and notes a failure, or the columns of the list that the
+// result lacks. They are noted here, once, as KolomModel::data runs for each cell painted.
+bool buka_hasil(MemTable *t, const QString &langkah) {
+    if (!t->open()) {
+        qCWarning(log_barang, "%s: cannot open %s: %s", qUtf8Printable(langkah),
+                  qUtf8Printable(t->file_name()), qUtf8Printable(t->last_error()));
+        return false;
+    }
+    QStringList hilang;
+    for (const Kolom &k : kKolom)
+        if (t->field_index(k.field) < 0) hilang << QString(k.field);
+    if (!hilang.isEmpty())
+        qCWarning(log_barang, "%s: the result lacks the columns %s", qUtf8Printable(langkah),
+                  qUtf8Printable(hilang.join(", ")));
+    qCDebug(log_barang, "%s: opened with %d rows", qUtf8Printable(langkah), t->row_count());
+    return true;
+}
 
 }  // namespace
 
@@ -171,16 +217,21 @@
     // come back.
     const QString sql = "select " + kolom_barang_cari() + " from barang where " + kolom + " like " + pola +
                         " or ((ket like " + pola + ")and(ket<>\"\")) order by nama,kode limit 0,50 ";
-    if (!run_query(sql, "barang")) return;
+    // Put together before the request, which keeps the screen alive and the search box with it.
+    const QString langkah = "search in " + kolom + " for '" + ecari->text() + "'";
+    if (!run_query(sql, "barang")) {
+        catat_request_gagal(langkah);
+        return;
+    }
     // A search that finds nothing ends here like a failed one, leaving the rows on screen and
     // cari_terakhir_ as they were.
-    if (Money::parse_or_zero(report_result_first()) <= Money()) return;
+    if (!ada_hasil(langkah)) return;
     cari_terakhir_ = sql;
     // The file name is the same for each search, so the table is closed and opened again to read
     // the new result.
     query1->close();
     query1->set_file_name(result_folder + "barang");
-    query1->open();
+    buka_hasil(query1, langkah);
     // Every column as wide as its title and its widest value, the last one filling
     // the rest; what runs past the right edge is reached with the scroll bar.
     DBGrid2->resizeColumnsToContents();
@@ -190,12 +241,36 @@
 
 void Tf_view_barang::pilih() {
     const int r = DBGrid2->currentIndex().row();
-    if (!query1->is_open() || r < 0 || r >= query1->row_count()) return;  // nothing to hand back yet
-    // Three readers for the row: t gives the text of a named field, b is true only for the exact
-    // text True, and n drops thousand separators before parsing and falls back to zero.
-    auto t = [this, r](const char *f) { return query1->text(r, query1->field_index(f)); };
-    auto b = [&](const char *f) { return t(f) == "True"; };
-    auto n = [&](const char *f) { return Money::parse_or_zero(strip_thousand_separators(t(f))); };
+    if (!query1->is_open() || r < 0 || r >= query1->row_count()) {  // nothing to hand back yet
+        qCDebug(log_barang, "pick ignored: table %s, row %d of %d", query1->is_open() ? "open" : "closed", r,
+                query1->row_count());
+        return;
+    }
+    const QString kode = query1->text(r, query1->field_index("kode"));
+    if (kode.isEmpty()) qCWarning(log_barang, "row %d is picked without a kode, which reads as no choice", r);
+    // The readers for the row: t gives the text of a named field, b is true only for the exact
+    // text True, uang parses an amount and falls back to zero, and n does so after dropping the
+    // thousand separators. Each notes what it cannot read and gives its fallback all the same.
+    auto t = [&](const char *f) {
+        const int kolom = query1->field_index(f);
+        if (kolom < 0) qCWarning(log_barang, "item %s: the result has no column %s", qUtf8Printable(kode), f);
+        return query1->text(r, kolom);
+    };
+    auto b = [&](const char *f) {
+        const QString v = t(f);
+        if (v != "True" && v != "False" && !v.isEmpty())
+            qCWarning(log_barang, "item %s: %s holds '%s', taken as False", qUtf8Printable(kode), f,
+                      qUtf8Printable(v));
+        return v == "True";
+    };
+    auto uang = [&](const char *f, const QString &teks) {
+        // Noted before parse_or_zero, which throws for a number outside the range.
+        if (!Money::parse(teks))
+            qCWarning(log_barang, "item %s: %s holds '%s', which cannot be read as an amount",
+                      qUtf8Printable(kode), f, qUtf8Printable(teks));
+        return Money::parse_or_zero(teks);
+    };
+    auto n = [&](const char *f) { return uang(f, strip_thousand_separators(t(f))); };
     Hasil &h = hasil_;
     h.pilih_kode = t("kode");
     h.pilih_nama = t("nama");
@@ -218,7 +293,7 @@
     h.pilih_diskon_partai = t("diskon_partai");
     h.pilih_diskon_cabang = t("diskon_cabang");
     h.pilih_tipe_disc_member = t("tipe_disc_member");
-    h.pilih_jum_diskon_member = Money::parse_or_zero(t("jum_diskon_member"));
+    h.pilih_jum_diskon_member = uang("jum_diskon_member", t("jum_diskon_member"));
     h.pilih_isi2 = n("isi2");
     h.pilih_hpp = n("hpp");
     h.pilih_diskon = n("diskon");
@@ -230,7 +305,13 @@
     h.pilih_diskon_beli = t("diskon_beli");
     // Only the first ten characters, the date, are parsed and the time is set to midnight; text
     // that is no such date gives an invalid QDateTime.
-    h.pilih_expired = QDateTime(QDate::fromString(t("expired").left(10), "yyyy-MM-dd"), QTime(0, 0));
+    const QString teks_expired = t("expired").left(10);
+    const QDate expired = QDate::fromString(teks_expired, "yyyy-MM-dd");
+    // An empty text and the server's zero date mean no date and are not worth a note.
+    if (!expired.isValid() && !teks_expired.isEmpty() && teks_expired != "0000-00-00")
+        qCWarning(log_barang, "item %s: expired holds '%s', which is no date", qUtf8Printable(kode),
+                  qUtf8Printable(teks_expired));
+    h.pilih_expired = QDateTime(expired, QTime(0, 0));
     h.pilih_komisi_spg = t("komisi_spg");
     h.pilih_jum_komisi_sales = t("jum_komisi_sales");
     h.pilih_gambar = t("gambar");
@@ -242,16 +323,23 @@
 }
 
 void Tf_view_barang::barang_baru() {
-    if (!dm) return;
+    const QString langkah = "new item";
+    if (!dm) {
+        qCWarning(log_barang, "%s: there is no data module", qUtf8Printable(langkah));
+        return;
+    }
     // The new item gets a row of its own: an editor this picker was opened from keeps
     // its row of tbarang in the state it is in.
-    if (!run_query("select " + kolom_barang_cari() + " from barang limit 0", "barang_baru")) return;
+    if (!run_query("select " + kolom_barang_cari() + " from barang limit 0", "barang_baru")) {
+        catat_request_gagal(langkah);
+        return;
+    }
     // The query with limit 0 returns columns without rows, enough to give this table its
     // structure. baru and ds live on the stack, so the editor has to be finished with them when
     // buka_input_barang returns.
     MemTable baru("tbarang");
     baru.set_file_name(result_folder + "barang_baru");
-    if (!baru.open()) return;
+    if (!buka_hasil(&baru, langkah)) return;
     baru.set_file_name(QString());
     // The hooks have to be in place before insert_row, or the blank row would miss what
     // tbarangAfterInsert does to it.
@@ -265,11 +353,15 @@
     buka_input_barang(&ds, this);
     // Repeating the last search brings the new item into the list if it is among the hits; with no
     // earlier search, or no hits, the list stays as it is.
-    if (!cari_terakhir_.isEmpty() && run_query(cari_terakhir_, "barang") &&
-        Money::parse_or_zero(report_result_first()) > Money()) {
+    const QString ulang = "repeated search after the new item";
+    if (cari_terakhir_.isEmpty()) {
+        qCDebug(log_barang, "%s: no earlier search to repeat", qUtf8Printable(ulang));
+    } else if (!run_query(cari_terakhir_, "barang")) {
+        catat_request_gagal(ulang);
+    } else if (ada_hasil(ulang)) {
         query1->close();
         query1->set_file_name(result_folder + "barang");
-        query1->open();
+        buka_hasil(query1, ulang);
     }
     DBGrid2->setFocus();
 }
